A save can report success and still leave settings that the next load does not give back. Text with blanks at its ends or a matching pair of quotes around it loses them, and text holding a NUL byte cuts the profile short. A save can also grow the file past the size that loading accepts; every setting then falls back to its default and no later save succeeds. A successful save should mean that each saved setting reads back exactly as given. Where that is impossible, the save should fail and leave the file as it was.

The promise I want from WriteValues is simple: when it returns true, the next load of the file gives back what was written. At present it checks that each IniProfile::Write succeeds and that ReplaceFileContent succeeds, and then it keeps the edited profile. Neither check says anything about what a later read returns. There are two separate ways for a successful save to break the promise, one about the size of the file and one about the text of a single value.

The size problem comes from a limit that only loading knows. Load returns std::nullopt when file_size is greater than kLargestSettingsFile, which is 1 << 20, or 1,048,576 bytes, and it checks the same bound again while it appends to content. WriteValues hands edited.FileBytes() to ReplaceFileContent without looking at its length. A save can therefore produce a file that the same program refuses to open the next time.

Take a file of 1,048,570 bytes in which a one-byte value is replaced by a twenty-byte value in 8-bit text. The result has 1,048,589 bytes, which is 13 over the limit. Today the replace goes ahead and the call returns true. The next store that opens the file gets no profile, so its reads give their defaults, and WriteValues returns false at its first check. The user loses all settings at once and cannot repair them from within the program.

That file size is unusual, since settings files normally stay in the hundreds of bytes. The consequence is still out of proportion to the cause, because a single long string is enough to reach it, even in a file that starts out small. The limit itself is sensible and I leave its value alone. I only want saving to respect the bound that loading enforces.

The value problem comes from the way the profile format reads text. IniProfile::Read returns a value without the blanks around it and without a matching pair of quotes around it. Its Write is documented to refuse line breaks and text that the file's encoding cannot hold, and nothing else. A value such as " x ", with a space on each side, is therefore probably stored as it stands, and it then reads back as "x". The caller has been told that the save succeeded.

A NUL byte inside a value is worse. The profile leaves everything after a NUL byte alone, so a value holding one probably ends the readable text in the middle of its own line. The rest of that value, and any settings further down, would then be out of reach. No spelling of such a value can rescue it in this format, so the only honest answer is to return false and keep the old file.

For blanks and quotes the format already offers a way out, because Read removes one matching pair of quotes. If " x " is stored with a double quote on each side, Read removes that pair and returns the two spaces along with the x. A value that itself begins and ends with quotes works in the same way: the added outer pair is removed and the inner pair stays. This introduces no new syntax, and existing files are read exactly as before.

I do not want to quote every string. That would change the stored text of ordinary values for no benefit, and other tools may read the file too. I also do not want to repeat the list of blanks here, since the profile counts vertical tabs, form feeds and the 0x1A mark as well as spaces and tabs. A second list in this file could drift away from the first one.

Instead I ask the profile itself. WriteSetting writes the value as given and then uses ReadsBack to compare the result of Read with the value. Only when the two differ does it write the value again inside double quotes and compare once more. If IniProfile::Write already quotes in some case, the first comparison passes and nothing changes. If the second comparison fails as well, the setting cannot be stored and the save is refused. That also covers a section or key name that the profile cannot find again.

With this in place, writing "abc" gives the same stored text as today, because the first comparison succeeds. Writing " x " returns true as it does now, but a later ReadString gives " x " rather than "x". The numbers and booleans that the application saves from its main settings are plain digits, possibly with a minus sign, so they pass the first comparison and their stored form does not change.

The failed first attempt must not leak into the file or into profile_. WithValues works on a copy, just as the present loop does with edited, and returns std::nullopt as soon as one setting cannot be stored. The copy is then dropped, including any half-useful text from the first attempt. When a batch names the same key twice, each value is compared right after its own write, so the later value still wins and the batch is not refused.

For the size I add FitsSettingsFile and use it in both checks of Load as well as in WriteValues. A single predicate keeps the boundary identical: exactly 1,048,576 bytes is accepted on both sides, and one byte more is refused on both. The length has to be taken from FileBytes() and not from Text(), because a UTF-16 file is held as UTF-8 in memory and plain ASCII takes twice as many bytes on disk. Keeping those bytes in content also means that what is measured is exactly what is written.

The check for a profile that could not be loaded and the one for a read-only file stay ahead of all this, so those saves still return false before any work is done. Assigning edited to profile_ still happens only after the replace succeeds. Callers do notice new false results, for a file that would be too large and for a setting that cannot be read back. The signature stays the same, and the declared meaning of false already includes a value that cannot be written.

Tests should save through one store and read through a fresh one, so that the file is checked and not the profile in memory. Useful values are " x ", a value in double quotes, one in single quotes, a lone pair of quotes and an empty string. A value with a NUL byte should make the whole batch fail with the file's bytes unchanged. For the size, one save that lands exactly on the limit should succeed and load again, and one that goes a byte beyond it should fail. A UTF-16 file whose text fits in memory but not on disk would pin the choice of FileBytes().

@@ -12,7 +12,14 @@
 
 namespace {
 
+// In bytes, as the file holds them on the disk.
 constexpr std::uintmax_t kLargestSettingsFile = 1 << 20;
+
+// Whether a settings file may have this many bytes. Loading and saving share the one bound, so that no save
+// leaves a file behind that the next load refuses.
+constexpr bool FitsSettingsFile(std::uintmax_t size) {
+  return size <= kLargestSettingsFile;
+}
 
 // A missing file loads as an empty one. None when the file exists but could not be read: reads then give
 // their defaults, and writes must not replace a file whose content they never saw.
@@ -34,7 +41,7 @@
     return std::nullopt;
   }
   const std::uintmax_t size = std::filesystem::file_size(name, error);
-  if (error || size > kLargestSettingsFile) {
+  if (error || !FitsSettingsFile(size)) {
     return std::nullopt;
   }
   std::ifstream file(name, std::ios::binary);
@@ -46,7 +53,7 @@
   char buffer[4096];
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
     content.append(buffer, static_cast<std::size_t>(file.gcount()));
-    if (content.size() > kLargestSettingsFile) {
+    if (!FitsSettingsFile(content.size())) {
       return std::nullopt;
     }
   }
@@ -54,6 +61,39 @@
     return std::nullopt;
   }
   return IniProfile::FromFile(content);
+}
+
+// Whether the profile gives the setting's value back exactly as it was handed in.
+bool ReadsBack(const IniProfile& profile, const SettingValue& setting) {
+  return profile.Read(setting.section, setting.key) == setting.value;
+}
+
+// Writes one setting so that a later read gives the same value. A read drops the blanks around a value and
+// one pair of matching quotes; a value that would lose something that way is written inside a pair of its
+// own. Any other value is written as it is, so that ordinary settings keep their plain form.
+// False when the value cannot be kept in either form (a NUL byte in it ends the text the profile reads); the
+// profile may then hold a failed attempt and is not to be saved.
+bool WriteSetting(IniProfile& profile, const SettingValue& setting) {
+  if (!profile.Write(setting.section, setting.key, setting.value)) {
+    return false;
+  }
+  if (ReadsBack(profile, setting)) {
+    return true;
+  }
+  const std::string quoted = '"' + setting.value + '"';
+  return profile.Write(setting.section, setting.key, quoted) && ReadsBack(profile, setting);
+}
+
+// A copy of the profile with every value written into it; none when one of them cannot be kept.
+std::optional<IniProfile> WithValues(const IniProfile& profile, const std::vector<SettingValue>& values) {
+  IniProfile edited = profile;
+  for (const SettingValue& value : values) {
+    // Checked one by one: where a key is given twice, the later value replaces the earlier one.
+    if (!WriteSetting(edited, value)) {
+      return std::nullopt;
+    }
+  }
+  return edited;
 }
 
 }  // namespace
@@ -130,13 +170,17 @@
   if (!loaded || SettingsFileIsFrozen(path_)) {
     return false;
   }
-  IniProfile edited = *loaded;
-  for (const SettingValue& value : values) {
-    if (!edited.Write(value.section, value.key, value.value)) {
-      return false;
-    }
+  std::optional<IniProfile> edited = WithValues(*loaded, values);
+  if (!edited) {
+    return false;
   }
-  if (!ReplaceFileContent(path_, edited.FileBytes(), calls_)) {
+  // Measured as the file will hold it: a UTF-16 file takes two bytes for each ASCII character, the profile's
+  // own text only one.
+  const std::string content = edited->FileBytes();
+  if (!FitsSettingsFile(content.size())) {
+    return false;
+  }
+  if (!ReplaceFileContent(path_, content, calls_)) {
     return false;
   }
   profile_ = std::move(edited);
